The part dialog tests promise that Cancel leaves nothing behind, but they look only at the number of layout components, one part name and a few temporary ids. A stray symbol or schematic component under a permanent id would pass unnoticed. A cancelled library pick or search answer should be shown to leave the number of layout components, schematic components, parts and symbols unchanged, also when gates were already chosen. An accepted part should be shown to add one layout component, one part and one schematic component per gate, whether picked or delivered by the search application.

The cancel test is where the gap is easiest to see. It takes the number of layout components before the dialog opens, picks LM393, cancels, and compares that one number again. It then asks that no part named LM393 exists, that no temporary object remains and that the exchange is not marked as accepted. Those are good checks, but together they cover only a small part of what a library pick can put into the design.

NoTemporaryObjects is the check that is meant to catch leftovers, and it asks for three ids: the part under -1 and the symbols under -1 and -2. An object that already has a kernel-chosen id is outside its reach, and so is a symbol under -3. The name lookup helps for the part, but nothing comparable exists for the symbols or for the schematic components.

An example shows the effect. Suppose the design holds 40 layout components, 55 schematic components, 12 parts and 30 symbols, and a faulty Cancel leaves one gate symbol behind under a positive id. Under the present lines the component count is 40 before and after, LM393 is not found, the three negative ids are free, and the test passes. With all four numbers compared, the symbols go from 30 to 31 and the test fails on exactly that kind.

The accepting side has a similar hole. The test of the second library reads the schematic components through slots 1 and 2 of the new layout component and checks that each points back to it. If placing the part also made a third schematic component that no slot refers to, the loop would not see it. With the same starting numbers the schematic count should go from 55 to 57, and a result of 58 should fail.

So I want one snapshot of the design, taken after Start and before the dialog opens, and compared once the dialog is gone. DesignCounts holds the four numbers and CountDesign fills it, using CountComponents for the layout components and OM_GetCount on the other three maps. The kernel header declares OM_GetCount for any object map and has a getter for each of these maps, so no new interface is needed.

Extending NoTemporaryObjects with more negative ids would be the smaller change, but it only moves the limit. It would still say nothing about objects that were made permanent by mistake, which is the worse fault because they would be saved with the design. Checking further names has the same weakness, since the test would have to know in advance what is left over. The counts need no such knowledge, and NoTemporaryObjects remains useful next to them because it says whether one of the temporary ids is still taken.

I compare the numbers one by one in a helper instead of giving the struct an equality operator. A single comparison of two structs would only report that they differ, whereas four expectations name the kind of object that is wrong. ExpectNothingAdded does this for a cancelled dialog. It includes the layout components, so it takes over the comparison that the cancel test makes today without weakening it.

For an accepted part I use a second helper, ExpectPartAdded, which expects one more layout component, one more part and as many more schematic components as the part has gates. It holds only if the design did not have the part before, so each test that uses it first asserts that LM393 is absent. I leave the symbols out of this helper on purpose. The design may already hold the package or the gate symbol, and then placing the part probably reuses it, so a fixed number would depend on the contents of the example.

Cancel directly after the pick is also the easy case. Once the gate chooser has been accepted, the dialog shows a symbol for the part, so more has probably been loaded by then. A new case goes that far, types the name U77 and only then cancels. Before cancelling it asks that the part really is in the design under -1, because a test for leftovers proves little if there was nothing to remove. Afterwards it expects the command state 0, the four numbers unchanged, no component U77, no part LM393 and no temporary object.

Two cases need the chooser accepted, so the steps belong in a fixture helper, ChooseSecondGate. It registers the handler for LAYMDEV before it clicks F_DevInfo, because the chooser is shown while that click is being handled. It selects row 3, which is gate B of LM393, instead of accepting the chooser as it comes up. The first row is probably the supply group, and I do not want these cases to depend on what accepting that row does. The helper then checks that the caption reads "Symbol: OPAMP", which shows that the choice arrived in the part dialog.

The search application is the other way into the dialog. The present test sends "LM393,x", sees the part name and the prefix U arrive, and cancels. After that it only asks NoTemporaryObjects, so a leftover from this path is caught even less than after a pick. Taking the counts there as well closes this with two lines.

Nothing in that test shows that a part delivered by the search can also be accepted. I add a case that sends the same answer, chooses the gate, types U77 as the name, accepts and places the part with a further board click. It expects a permanent LM393 as the part, SOIC8 as the package and two gates, and then the same additions as for a part picked from the list. I type the name instead of relying on the proposed one, so the case finds its component by a name it has set itself.

The moment of counting matters. The first count has to come after Start, since Start loads the example design, and the later one has to come after the dialog has closed or, for an accepted part, after the placing click. While the dialog is open the temporary objects are present, and OM_GetCount probably includes them, so I do not compare numbers at that point.

All of this stays within the tests. The package test goes on using CountComponents, and the existing checks on names, ids and the accepted flag stay where they are. What still has to be confirmed by running the tests is that the gate chooser behaves the same after a search answer as after a pick. Since both deliver the same part into the same dialog, I expect that it does.

@@ -36,6 +36,23 @@
 rt::User& U() { return rt::TheUser(); }
 
 int32_t CountComponents() { return OM_GetCount(DB_LayCompMap()); }
+
+// How many objects the design holds of each kind that a library pick can bring into it.
+struct DesignCounts {
+  int32_t components = 0;
+  int32_t schematicComponents = 0;
+  int32_t parts = 0;
+  int32_t symbols = 0;  // schematic symbols and packages together
+};
+
+DesignCounts CountDesign() {
+  DesignCounts counts;
+  counts.components = CountComponents();
+  counts.schematicComponents = OM_GetCount(DB_SchCompMap());
+  counts.parts = OM_GetCount(DB_DeviceMap());
+  counts.symbols = OM_GetCount(DB_SymbMap());
+  return counts;
+}
 
 // Drives the dialogs through the Components mode: a function and a board click open one, the test
 // acts on it while it is shown, and a further board click places what was accepted.
@@ -60,6 +77,33 @@
     return OM_Object(DB_DeviceMap(), -1) == 0 && OM_Object(DB_SymbMap(), -1) == 0 &&
            OM_Object(DB_SymbMap(), -2) == 0;
   }
+  // The design holds as many objects of each kind as at `before`. Unlike NoTemporaryObjects, this
+  // also finds leftovers that were given a permanent id.
+  static void ExpectNothingAdded(const DesignCounts& before) {
+    const DesignCounts now = CountDesign();
+    EXPECT_EQ(now.components, before.components);
+    EXPECT_EQ(now.schematicComponents, before.schematicComponents);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.symbols, before.symbols);
+  }
+  // One component of a part that the design did not hold at `before` was placed since. The symbols
+  // are left out, because the design may already have held the package or a gate's symbol.
+  static void ExpectPartAdded(const DesignCounts& before, int32_t gates) {
+    const DesignCounts now = CountDesign();
+    EXPECT_EQ(now.components, before.components + 1);
+    EXPECT_EQ(now.schematicComponents, before.schematicComponents + gates);
+    EXPECT_EQ(now.parts, before.parts + 1);
+  }
+  // With LM393 in the part dialog, opens the gate chooser and accepts gate B, its row 3.
+  static void ChooseSecondGate(layed::LAYICMPD& f) {
+    U().OnShown("LAYMDEV", [](rt::Form& g) {
+      auto& chooser = static_cast<layed::LAYMDEV&>(g);
+      U().GridClick(chooser.F_Device, 3, 0);
+      U().Click(chooser.F_Accept);
+    });
+    U().Click(f.F_DevInfo);
+    EXPECT_EQ(f.F_SmbFrame(0).Caption(), "Symbol: OPAMP");
+  }
   // Types `text` into `box` and presses Enter.
   static void Enter(rt::TextBox& box, const std::string& text) {
     U().SetText(box, text);
@@ -76,6 +120,7 @@
   // The design must not hold the part yet, or finding it at the end would not prove that it came
   // from the library.
   ASSERT_EQ(OM_FindName(DB_DeviceMap(), "LM393"), 0);
+  const DesignCounts before = CountDesign();
   // Filled inside the dialog and used after it has closed: the proposed name depends on the
   // example's components, so the test takes it over instead of fixing one.
   std::string name;
@@ -132,12 +177,14 @@
     EXPECT_EQ(s.layoutComponentId, id);
     EXPECT_GT(s.symbolId, 0);
   }
+  // The loop sees only what the slots refer to; the counts also show an object too many.
+  ExpectPartAdded(before, r.gateCount);
   EXPECT_TRUE(NoTemporaryObjects());
 }
 
 TEST_F(ComponentLibraryDialogs, CancelAfterALibraryPickLeavesNothing) {
   Start();
-  const int32_t before = CountComponents();
+  const DesignCounts before = CountDesign();
   Open<layed::LAYICMPD>(0, [](layed::LAYICMPD& f) {
     U().GridClick(f.F_Libs, 2, 1);
     U().Choose(f.F_BrowseList(0), "LM393");
@@ -147,7 +194,31 @@
     U().Click(f.F_Cancel);
   });
   EXPECT_EQ(Command().CommandState, 0);
-  EXPECT_EQ(CountComponents(), before);
+  ExpectNothingAdded(before);
+  EXPECT_EQ(OM_FindName(DB_DeviceMap(), "LM393"), 0);
+  EXPECT_TRUE(NoTemporaryObjects());
+  EXPECT_FALSE(layed::LibraryDialog().accepted);
+}
+
+// The latest moment to cancel: the gate is chosen, its symbol is shown and
+// the component has its name.
+TEST_F(ComponentLibraryDialogs, CancelAfterTheGateIsChosenLeavesNothing) {
+  Start();
+  ASSERT_EQ(OM_FindName(DB_DeviceMap(), "LM393"), 0);
+  const DesignCounts before = CountDesign();
+  Open<layed::LAYICMPD>(0, [](layed::LAYICMPD& f) {
+    U().GridClick(f.F_Libs, 2, 1);
+    U().Choose(f.F_BrowseList(0), "LM393");
+    ChooseSecondGate(f);
+    Enter(f.F_Cname, "U77");
+    // The part is in the design by now, so that Cancel has something to remove.
+    EXPECT_EQ(f.PartId(), -1);
+    EXPECT_NE(OM_Object(DB_DeviceMap(), -1), 0);
+    U().Click(f.F_Cancel);
+  });
+  EXPECT_EQ(Command().CommandState, 0);
+  ExpectNothingAdded(before);
+  EXPECT_EQ(Component("U77"), 0);
   EXPECT_EQ(OM_FindName(DB_DeviceMap(), "LM393"), 0);
   EXPECT_TRUE(NoTemporaryObjects());
   EXPECT_FALSE(layed::LibraryDialog().accepted);
@@ -402,6 +473,7 @@
 
 TEST_F(ComponentLibraryDialogs, SearchAnswersLoadIntoTheOpenDialog) {
   Start();
+  const DesignCounts before = CountDesign();
   Open<layed::LAYICMPD>(0, [this](layed::LAYICMPD& f) {
     // Opening the part dialog publishes this mode for the search application.
     EXPECT_EQ(std::string(E_GetString("SEARCH_MODE")), "SD");
@@ -416,6 +488,36 @@
     EXPECT_EQ(f.F_Cprefix.Caption(), "U");
     U().Click(f.F_Cancel);
   });
+  ExpectNothingAdded(before);
+  EXPECT_TRUE(NoTemporaryObjects());
+}
+
+// A part that the search application delivered is accepted and placed like
+// one picked from the list.
+TEST_F(ComponentLibraryDialogs, ASearchAnswerBecomesAComponentWithItsGates) {
+  Start();
+  ASSERT_EQ(OM_FindName(DB_DeviceMap(), "LM393"), 0);
+  const DesignCounts before = CountDesign();
+  Open<layed::LAYICMPD>(0, [this](layed::LAYICMPD& f) {
+    std::string aname = "QRTLIBSC", command = "LM393,x";
+    (*cls_)->NotifyMe(aname, command);
+    EXPECT_EQ(f.F_Cref.Text(), "LM393");
+    ChooseSecondGate(f);
+    // A name of the test's own, by which the component is found below.
+    Enter(f.F_Cname, "U77");
+    U().Click(f.F_Accept);
+  });
+  ASSERT_EQ(Command().CommandState, layed::kPlacePartState);
+  ClickBoard(x_, y_);
+  const int32_t id = Component("U77");
+  ASSERT_NE(id, 0);
+  const LayoutComponentRecord r = Read(id);
+  const int32_t lm393 = OM_FindName(DB_DeviceMap(), "LM393");
+  EXPECT_GT(lm393, 0);
+  EXPECT_EQ(r.partId, lm393);
+  EXPECT_EQ(r.packageId, OM_FindName(DB_SymbMap(), "SOIC8"));
+  EXPECT_EQ(r.gateCount, 2);
+  ExpectPartAdded(before, r.gateCount);
   EXPECT_TRUE(NoTemporaryObjects());
 }
 
